The autopilot's steering is tuned by bare numbers spread through its update step. The sideways distance at which it compares the two sides of the valley is written four times, and the ground sampling step twice. Nearby comments repeat several values, so adjusting one can leave the text wrong or a second copy unchanged.

Make the values that tune the height command and the turns readable and adjustable in one place, each with its unit or meaning and, where useful, a worked example. The autopilot must fly exactly as it does now.

Besides the four it reads by name, the steering in this update step depends on a dozen or so tuning values that are literals inside expressions. To learn how the autopilot flies, I have to read the whole calculation and pick out which numbers are tuning and which are plain arithmetic. The comments help, but several of them restate the number beside them, for example "The floor of 20" and "less than 80 units ahead". Such a comment becomes false as soon as somebody changes the literal below it.

Repetition is the second problem. The sampling loop has 0.25f both as its first time and as its increment. The comparison of the valley sides has 150 four times, once for x and once for z on each side. If only one of those four is changed, the two probe points are no longer mirror images across the course, and the comparison favours one side without any visible error.

I want one block of named constants near the top, in an anonymous namespace, because nothing outside this source file needs them. Each gets a comment that gives its meaning, and the block opens with the units they share. The engine headers already name constants in the kFixedStepMicros form, so I follow that. The worked examples move next to the values they depend on: the ridge of 400 that counts as 394, the zone 120 units ahead, and the valley sides at 430 and 400.

The obvious alternative is to turn the values into fields of the component, beside lookAhead, clearance, gain and zoneReach, which the calculation already uses by name. That would need a declaration in the header and would widen what other code can set. Nothing here calls for setting the sink damping or the deadband per instance, so file-local constants are enough. Local constants inside the function would also work, but they would leave the values scattered among the calculations, which is the very thing that makes tuning awkward.

I do not want to name every number. The limits -1.0f and 1.0f in the clamps are the range of an axis, and the 1.0f in std::max(ahead, 1.0f) only guards a division. The 1.0f that std::abs(side) is compared with is different: it decides how far off course a zone may be, so it is tuning and gets the name kMaxZoneSlope. Keeping that distinction makes the block a list of things a person would actually adjust.

The arithmetic has to stay the same, including the order of operations. Most of the literals are already floats. The integer literals 80 and 150 are converted to float in their expressions today, and both are exactly representable, so 80.0f and 150.0f give the same comparisons and products. The sampling loop still starts at one step and adds one step each time, so it visits the same times up to lookAhead.

A zone 120 units ahead and 30 to the right shows that the turn is unchanged. Today side is 30 / 120 = 0.25, which passes the limit of 1.0f, and multiplying by 3.0f gives a turn of 0.75. With the names, kMaxZoneSlope is 1 and kZoneTurnGain is 3, so the result is again 0.75. A zone exactly 80 units ahead is accepted in both forms if it is within best, because the comparison is a strict less-than.

The valley case has a more delicate boundary. Ground at 430 on the left and 400 on the right gives 30 / 60 = 0.5, a right turn. If the aviator is also too low, that turn is multiplied by 0.3f and lands on 0.15f, exactly the deadband value. The test is a strict less-than, so the command of 0.15 survives today. Keeping the same operators and the same float values means that it still does.

The low-altitude threshold needs careful wording. The condition is error < -clearance * 0.5f, and error is what remains of the height above the ground after clearance is subtracted. The 0.5f is therefore the share of the clearance that has to be missing before the turn is reduced. I name it kMissingClearance and say so in its comment, because a name such as "low height" would invite someone to change it in the wrong direction.

The comment above the zone filter can be made more precise at the same time. It says that zones further than the nearest one accepted so far are dropped, but the search begins with best equal to zoneReach, so that reach is the limit until a zone is accepted. The new comment mentions this and no longer quotes 80. The comments that stay inside the calculation explain why a step is there, and the values and their examples are left to the constants.

A regression check should pin the two axis commands, since those are what the flight code receives. With a fixed position, ground and zone plan, lastVertical and lastHorizontal should equal the current results. Useful cases are the zone above with its 0.75, the valley with its 0.5, the reduced turn that lands on the deadband, and a sink of 30 units per second that takes 0.3 off the command before clamping.

There is nothing for callers to adapt to, because the overrides are still set on "Vertical" and "Horizontal" with the same values. The gain is for whoever tunes the flight next: they can change the probe offset once, read its effect beside it, and not have to look for a second copy or a stale comment. One thing to remember is that kMinProbeSpeed affects both the ground samples and the valley probes, since both multiply the floored speed by a time, so its comment speaks of the points ahead in general.

@@ -17,6 +17,47 @@
 #include "game/world/HitChecker.h"
 #include "game/world/TerrainSurface.h"
 #include "game/world/WorldBuilder.h"
+
+namespace {
+
+// Tuning of the steering. Distances are in world units, speeds in units per second and times in
+// seconds of flight; commands and turns run from -1 to 1.
+
+// Speed along the nose while there is no earlier position to measure the velocity from.
+constexpr float kAssumedSpeed = 50.0f;
+// Least speed used to place the points ahead at which the ground is read.
+constexpr float kMinProbeSpeed = 20.0f;
+
+// Time between two samples of the ground ahead.
+constexpr float kSampleStep = 0.25f;
+// Ground further off counts as lower by this much per second of flight: a ridge of height 400
+// three seconds away counts as 394.
+constexpr float kHeightRelief = 2.0f;
+// Taken off the dive per unit per second of sinking: falling at 30 takes 0.3 off.
+constexpr float kSinkDamping = 0.01f;
+
+// Zones less far ahead than this are ignored.
+constexpr float kMinZoneAhead = 80.0f;
+// Largest offset to the side per unit ahead at which a zone is worth the turn; 1 is 45°.
+constexpr float kMaxZoneSlope = 1.0f;
+// Turn per unit of that slope: a zone 120 units ahead and 30 to the right gives 0.25 * 3 = 0.75;
+// from a third of the distance ahead, the turn is full.
+constexpr float kZoneTurnGain = 3.0f;
+
+// The sides of the valley are compared this time ahead, this far to the left and right.
+constexpr float kSideProbeTime = 1.5f;
+constexpr float kSideProbeOffset = 150.0f;
+// Height difference for a full turn: ground at 430 on the left and 400 on the right gives
+// 30 / 60 = 0.5, a right turn.
+constexpr float kFullTurnDrop = 60.0f;
+
+// Once more than this share of the clearance is missing, only kLowTurnShare of a turn is kept.
+constexpr float kMissingClearance = 0.5f;
+constexpr float kLowTurnShare = 0.3f;
+// Turns weaker than this are dropped.
+constexpr float kTurnDeadband = 0.15f;
+
+}  // namespace
 
 // Releases both axes; otherwise the last commands would go on standing in for the player's input.
 void Autopilot::onDisable() {
@@ -47,35 +88,32 @@
     }
     const engine::Transform& body = pilot->transform();
     const engine::Vec3 p = body.position();
-    // Without an earlier position, a speed of 50 units per second along the body's nose is
-    // assumed.
-    engine::Vec3 velocity = hasLast_ ? (p - lastPosition_) / dt : body.forward() * 50.0f;
+    // Without an earlier position, flight along the body's nose is assumed.
+    engine::Vec3 velocity = hasLast_ ? (p - lastPosition_) / dt : body.forward() * kAssumedSpeed;
     lastPosition_ = p;
     hasLast_ = true;
     engine::Vec3 flat{velocity.x, 0, velocity.z};
     if (glm::length(flat) < 1.0f) flat = engine::Vec3(body.forward().x, 0, body.forward().z);
     const engine::Vec3 dir =
         glm::length(flat) > 1e-4f ? glm::normalize(flat) : engine::axis::forward;
-    // The floor of 20 keeps the samples ahead spread out even when the aviator drops almost
-    // vertically.
-    const float speed = std::max(glm::length(flat), 20.0f);
+    // The floor keeps the points ahead spread out even when the aviator drops almost vertically.
+    const float speed = std::max(glm::length(flat), kMinProbeSpeed);
 
     // Height: the highest ground over the next seconds of flight decides.
     float highest = -1e9f;
-    for (float t = 0.25f; t <= lookAhead; t += 0.25f) {
+    for (float t = kSampleStep; t <= lookAhead; t += kSampleStep) {
         float h = 0;
         const engine::Vec3 q = p + dir * (speed * t);
-        // Ground further off counts as lower, by 2 units per second of flight: a ridge of height
-        // 400 three seconds away counts as 394. Spots without terrain are skipped.
-        if (ground->heightAt(q.x, q.z, h)) highest = std::max(highest, h - 2.0f * t);
+        // Ground further off counts as lower. Spots without terrain are skipped.
+        if (ground->heightAt(q.x, q.z, h)) highest = std::max(highest, h - kHeightRelief * t);
     }
     float here = 0;
     ground->heightAt(p.x, p.z, here);
     highest = std::max(highest, here);
     const float error = (p.y - highest) - clearance;  // > 0: too high, dive
     const float sink = velocity.y;                    // < 0 going down
-    // The sink term damps the dive: falling at 30 units per second takes 0.3 off the command.
-    float vertical = std::clamp(error * gain + sink * 0.01f, -1.0f, 1.0f);
+    // The sink term damps the dive: the faster the fall, the weaker the command.
+    float vertical = std::clamp(error * gain + sink * kSinkDamping, -1.0f, 1.0f);
 
     // Direction: the next bonus zone ahead, else the lower side of the valley.
     const engine::Vec3 right = glm::normalize(glm::cross(engine::axis::up, dir));
@@ -86,31 +124,29 @@
         for (const auto& z : w->plan().zones) {
             const engine::Vec3 to = z.center - p;
             const float ahead = glm::dot(to, dir);
-            // Drops zones behind or less than 80 units ahead, and those further than the nearest
-            // one accepted so far.
-            if (ahead < 80 || glm::length(to) > best) continue;
+            // Drops zones behind or too close ahead, and those further than the nearest one
+            // accepted so far (than zoneReach until there is one).
+            if (ahead < kMinZoneAhead || glm::length(to) > best) continue;
             const float side = glm::dot(to, right) / std::max(ahead, 1.0f);
-            if (std::abs(side) > 1.0f) continue;  // more than 45° off: not worth the turn
+            if (std::abs(side) > kMaxZoneSlope) continue;  // not worth the turn
             best = glm::length(to);
-            // A zone 120 units ahead and 30 to the right gives 0.25 * 3 = 0.75; from a third of
-            // the distance ahead, the turn is full.
-            want = std::clamp(side * 3.0f, -1.0f, 1.0f);
+            want = std::clamp(side * kZoneTurnGain, -1.0f, 1.0f);
             zone = true;
         }
     }
     if (!zone) {
         float left = 0, rightH = 0;
-        const engine::Vec3 ahead = p + dir * (speed * 1.5f);
-        ground->heightAt(ahead.x - right.x * 150, ahead.z - right.z * 150, left);
-        ground->heightAt(ahead.x + right.x * 150, ahead.z + right.z * 150, rightH);
-        // Steers to the lower side: ground at 430 on the left and 400 on the right gives 30 / 60 =
-        // 0.5, a right turn.
-        want = std::clamp((left - rightH) / 60.0f, -1.0f, 1.0f);
+        const engine::Vec3 ahead = p + dir * (speed * kSideProbeTime);
+        const engine::Vec3 offset = right * kSideProbeOffset;
+        ground->heightAt(ahead.x - offset.x, ahead.z - offset.z, left);
+        ground->heightAt(ahead.x + offset.x, ahead.z + offset.z, rightH);
+        // Steers to the lower side.
+        want = std::clamp((left - rightH) / kFullTurnDrop, -1.0f, 1.0f);
     }
     // Turning costs height: level out first when close to the ground.
-    if (error < -clearance * 0.5f) want *= 0.3f;
+    if (error < -clearance * kMissingClearance) want *= kLowTurnShare;
     // Small corrections are dropped, so the aviator flies straight instead of constantly weaving.
-    const float horizontal = std::abs(want) < 0.15f ? 0.0f : want;
+    const float horizontal = std::abs(want) < kTurnDeadband ? 0.0f : want;
 
     lastVertical = vertical;
     lastHorizontal = horizontal;
